The sound set-up engine is loaded with the sound configuration, and an accepted set-up is stored back into it. The settings that make this trip are written out twice, once per direction and in a different order. If a setting is added on one side only, the user's choice is lost without any error, or a configured value is overwritten by the engine's own.

Make one place decide which settings the set-up edits, for both directions. The values handed over, the values stored and the return to default latencies for an uncalibrated set-up must stay as they are.

The set-up engine works on a CSoundWizardConfig, while the program keeps its settings in a CConfigSound. prepareSoundWizard fills the first from the second, and unprepareSoundWizard does the opposite when bAccepted is true and pWizard is not null. Both functions do this with one assignment per member, so the set of edited settings exists as two separate lists.

I compare the two lists first, because any difference would already be a bug. Each one names 17 members: the three devices, the two output volumes, the input amplification, the velocity flag, the two wave buffer latencies, the five synthesiser values and the three latencies that the calibration finds. The sets are equal, so nothing is lost today. The order differs, however: prepareSoundWizard begins with the MIDI output and unprepareSoundWizard begins with the wave input, so a reader cannot compare them line by line.

The weakness is what happens with the next setting. Suppose a member is added to both classes but copied only in prepareSoundWizard. The engine shows the configured value, the user changes it and accepts, and the configuration keeps the old value. If it is copied only in unprepareSoundWizard, the engine starts from the default in CSoundWizardConfig, and accepting writes that default over whatever was configured. Both mistakes compile, and neither produces an error text.

The same member names appear in both classes, and that suggests the solution. A function template copyEditedSettings(from, to) can hold the assignments once, and the argument order then selects the direction. prepareSoundWizard calls it with c and w, and unprepareSoundWizard calls it with pWizard->getConfig() and c. A member in the list is therefore always copied both ways, and a member that one of the classes lacks stops the build.

The cleaner model would be a shared struct held by both classes, so that one assignment copies everything. That changes two headers and every user of those members, and the configuration is probably stored member by member as well. That is far more than this problem justifies. A function returning std::tie over the members would also give a single list, but a misspelt name would then produce a much longer compiler message, and plain assignments match the style already used here.

The three latencies need a second look. After the copy, unprepareSoundWizard replaces them with those of a default CConfigSound when bCalibrated is false, which is a third enumeration of m_nWaveInLatMs, m_nWaveOutLatMs and m_nMidiOutLatMs. I put these three into copyLatencies. copyEditedSettings calls it, and the uncalibrated case calls it with a default CConfigSound as the source. A further calibrated latency would then also be reset without anyone having to remember it.

Some members of w must stay out of the shared list. The stereo flags and the rates of 22050 are constants of prepareSoundWizard, and the two volume-to-factor function pointers only tell the engine how to interpret a percentage. None of them is stored back today, and none should be. They remain as explicit assignments after the call, so prepareSoundWizard shows only what is special to the engine. The existing comment saying that the fixed format is not copied back remains correct.

Moving the assignments changes their order relative to the constants, so I check whether that matters. In prepareSoundWizard every assignment reads c or a constant and writes a different member of the local w, and setConfig is called only after all of them. In unprepareSoundWizard the reset of the latencies still comes after the general copy, and that order does matter, because the copy would otherwise overwrite the defaults. The flags m_bCalibrated and m_bConfigured are still set by unprepareSoundWizard itself, since the engine's settings do not contain them.

An ordinary round trip shows that results are unchanged. Take a configuration with m_nMidiOutVol 70 and m_nMidiOutLatMs 120. Under the present lines, w receives 70 and 120. If the user lowers the volume to 55 and accepts with bCalibrated true, the configuration ends with 55 and 120. Under the new lines, copyEditedSettings(c, w) hands over 70 and 120, and copyEditedSettings(pWizard->getConfig(), c) stores 55 and 120.

The same input with bCalibrated false exercises the second helper. Today c first receives 55 and 120, and then m_nMidiOutLatMs takes the value of a fresh CConfigSound, as do the other two latencies. With the new lines, the general copy stores 55 and 120 again, and copyLatencies(CConfigSound(), c) then sets the three latencies to the same defaults. The volume stays at 55 in both versions, because copyLatencies does not touch it.

On the language side, both helpers take the source by const reference, so the temporary from getConfig and the temporary CConfigSound can be passed directly and live until the call returns. Each assignment has the same operand types as the line it replaces, so any implicit conversion between the two classes is the one that happens today. The helpers go into an unnamed namespace near the top of the file, since no other file needs them and the class declaration can stay as it is.

Callers notice nothing. The existing sound manager test calls prepareSoundWizard and then unprepareSoundWizard with bAccepted true and bCalibrated false, so it already runs through both copies and the latency reset. The signatures are untouched, and so is the ownership of the engine between the two calls.

A useful test would give all 17 members values that differ from their defaults and from each other, call prepareSoundWizard and compare the engine's getConfig member by member. It would then pass a second set of values to setConfig, accept as calibrated and compare the configuration with that second set. Distinct values matter, because two swapped latencies would otherwise go undetected. A second case should accept as uncalibrated and expect default latencies next to the chosen devices, volumes and buffer sizes. A third should reject the set-up and expect the configuration unchanged.

One limit remains, and the comment on the helper should not promise more than it delivers. A new member that nobody adds to copyEditedSettings is still not copied at all. That omission is much easier to spot, though, because the setting then has no effect in either direction, whereas today it can appear to work in the set-up and disappear on acceptance.

@@ -20,6 +20,50 @@
 #include <QMutexLocker>
 
 #include <cmath>
+
+namespace {
+
+// The latencies that the calibration finds. They are a group of their own because a set-up that
+// was accepted without a calibration returns exactly these to their defaults.
+template <class TFrom, class TTo>
+void copyLatencies(const TFrom& from, TTo& to)
+{
+    to.m_nMidiOutLatMs = from.m_nMidiOutLatMs;
+    to.m_nWaveOutLatMs = from.m_nWaveOutLatMs;
+    to.m_nWaveInLatMs = from.m_nWaveInLatMs;
+}
+
+// The settings that the sound set-up edits, under the same names in CConfigSound and in
+// CSoundWizardConfig. This one list serves both directions: the configuration into the engine
+// before the set-up, and the engine's settings into the configuration once it is accepted. A
+// setting that the set-up shall edit belongs here; one that only the engine needs does not.
+template <class TFrom, class TTo>
+void copyEditedSettings(const TFrom& from, TTo& to)
+{
+    // MIDI output
+    to.m_sMidiOutDev = from.m_sMidiOutDev;
+    to.m_nMidiOutVol = from.m_nMidiOutVol;
+    to.m_bMidiOutVelAmplif = from.m_bMidiOutVelAmplif;
+
+    // Wave output and the re-synthesiser
+    to.m_sWaveOutDev = from.m_sWaveOutDev;
+    to.m_nWaveOutBufLatMs = from.m_nWaveOutBufLatMs;
+    to.m_nWaveOutVol = from.m_nWaveOutVol;
+    to.m_dSynthFftWinDur = from.m_dSynthFftWinDur;
+    to.m_dSynthFftWinOffset = from.m_dSynthFftWinOffset;
+    to.m_dSynthRate = from.m_dSynthRate;
+    to.m_nSynthPhaseMode = from.m_nSynthPhaseMode;
+    to.m_nSynthPhaseSmooth = from.m_nSynthPhaseSmooth;
+
+    // Wave input
+    to.m_sWaveInDev = from.m_sWaveInDev;
+    to.m_dWaveInAmplif = from.m_dWaveInAmplif;
+    to.m_nWaveInBufLatMs = from.m_nWaveInBufLatMs;
+
+    copyLatencies(from, to);
+}
+
+} // namespace
 
 // Builds a complete new copy of what the player threads may read, since midiCallbackFunc and
 // waveCallbackFunc use m_rt and not the document. A change to tones, voices, volumes or muting
@@ -291,34 +335,19 @@
     const CConfigSound& c = *m_pHost->getConfigSound();
     CSoundWizard* pWizard = new CSoundWizard(&m_seams);
     CSoundWizardConfig w;
-    w.m_sMidiOutDev = c.m_sMidiOutDev;
-    w.m_nMidiOutVol = c.m_nMidiOutVol;
+    copyEditedSettings(c, w);
+    // The rest is for the engine only and never comes back into the configuration.
     // The engine gets the same percent-to-factor functions as the manager, so a volume set there
     // means the same loudness here.
     w.m_pMidiOutVolToF = &midiVolPercentToFactor;
-    w.m_bMidiOutVelAmplif = c.m_bMidiOutVelAmplif;
-    w.m_nMidiOutLatMs = c.m_nMidiOutLatMs;
-    w.m_sWaveOutDev = c.m_sWaveOutDev;
     // Mono and 22050 are fixed here, matching the rate with which the intake converts audio
     // indices. They are not configuration values, and unprepareSoundWizard does not copy them
     // back.
     w.m_bWaveOutStereo = false;
     w.m_nWaveOutRate = 22050;
-    w.m_nWaveOutBufLatMs = c.m_nWaveOutBufLatMs;
-    w.m_dSynthFftWinDur = c.m_dSynthFftWinDur;
-    w.m_dSynthFftWinOffset = c.m_dSynthFftWinOffset;
-    w.m_dSynthRate = c.m_dSynthRate;
-    w.m_nSynthPhaseMode = c.m_nSynthPhaseMode;
-    w.m_nSynthPhaseSmooth = c.m_nSynthPhaseSmooth;
-    w.m_nWaveOutVol = c.m_nWaveOutVol;
     w.m_pWaveOutVolToF = &waveVolPercentToFactor;
-    w.m_nWaveOutLatMs = c.m_nWaveOutLatMs;
-    w.m_sWaveInDev = c.m_sWaveInDev;
-    w.m_dWaveInAmplif = c.m_dWaveInAmplif;
     w.m_bWaveInStereo = false;
     w.m_nWaveInRate = 22050;
-    w.m_nWaveInBufLatMs = c.m_nWaveInBufLatMs;
-    w.m_nWaveInLatMs = c.m_nWaveInLatMs;
     pWizard->setConfig(w);
     if (c.m_bCalibrated)
         pWizard->setCalibrAllTrue();
@@ -331,34 +360,13 @@
 bool CSoundManager::unprepareSoundWizard(CSoundWizard* pWizard, bool bAccepted, bool bCalibrated, QString& sErr)
 {
     if (bAccepted && pWizard) {
-        const CSoundWizardConfig w = pWizard->getConfig();
         CConfigSound& c = *m_pHost->getConfigSound();
-        c.m_sWaveInDev = w.m_sWaveInDev;
-        c.m_dWaveInAmplif = w.m_dWaveInAmplif;
-        c.m_nWaveInBufLatMs = w.m_nWaveInBufLatMs;
-        c.m_nWaveInLatMs = w.m_nWaveInLatMs;
-        c.m_sWaveOutDev = w.m_sWaveOutDev;
-        c.m_nWaveOutBufLatMs = w.m_nWaveOutBufLatMs;
-        c.m_dSynthFftWinDur = w.m_dSynthFftWinDur;
-        c.m_dSynthFftWinOffset = w.m_dSynthFftWinOffset;
-        c.m_dSynthRate = w.m_dSynthRate;
-        c.m_nSynthPhaseMode = w.m_nSynthPhaseMode;
-        c.m_nSynthPhaseSmooth = w.m_nSynthPhaseSmooth;
-        c.m_nWaveOutVol = w.m_nWaveOutVol;
-        c.m_nWaveOutLatMs = w.m_nWaveOutLatMs;
-        c.m_sMidiOutDev = w.m_sMidiOutDev;
-        c.m_nMidiOutVol = w.m_nMidiOutVol;
-        c.m_nMidiOutLatMs = w.m_nMidiOutLatMs;
-        c.m_bMidiOutVelAmplif = w.m_bMidiOutVelAmplif;
+        copyEditedSettings(pWizard->getConfig(), c);
         c.m_bCalibrated = bCalibrated;
         // Without a calibration the three latencies return to the defaults of a fresh
         // CConfigSound, while devices, volumes and buffer sizes stay as chosen.
-        if (!bCalibrated) {
-            const CConfigSound def;
-            c.m_nWaveInLatMs = def.m_nWaveInLatMs;
-            c.m_nWaveOutLatMs = def.m_nWaveOutLatMs;
-            c.m_nMidiOutLatMs = def.m_nMidiOutLatMs;
-        }
+        if (!bCalibrated)
+            copyLatencies(CConfigSound(), c);
         c.m_bConfigured = true;
         // Runs after the last change to the configuration, so the realtime copy and the capture's
         // amplification take the final values before receivers of the signal are told.
